The insertion benchmarks say they show where the insertion's time goes, but the file work and the steps set beside it handle a track held whole in memory. The insertion streams the track, so its time cannot be compared fairly with them, and the cost of the checksum cannot be seen by itself. We want a durable copy and a read measured the streamed way, plus a time for the checksum alone, all with throughput. The present benchmarks must keep their names and their measured work, and the comments should say which ones hold the whole file.

The comment above BM_DurableCopyReference64MiB describes a copy that is read into memory, written beside the target, synced and renamed, and then calls this the insertion's own file work. That last claim is wrong. InsertMagicData streams the track: it reads only the header and a possible tag before the rewrite, and its memory does not grow with the file. A copy that first fills a 64 MiB vector pays for an allocation and for page faults that the insertion does not have.

The same mismatch runs through the steps that are introduced as showing where the insertion's time goes. BM_InsertionStepReadWholeFile64MiB reads everything into one buffer, BM_InsertionStepPlanInMemory64MiB builds a second complete file through PlanInsertion, and BM_InsertionStepReplaceAtomically64MiB writes a vector that is already loaded. PlanInsertion is the in-memory oracle that the tests compare the insertion with, not a part of the insertion. Adding up these three times therefore describes a different algorithm.

The checksum is the other hole. The head of the file describes the insertion as the copy's work plus the checksum and the sync, yet the checksum has no time of its own. It is computed inside PlanInsertion, where it is mixed with building the new file. Someone who changes ChecksumStream::Add has to guess how much of the plan's time belongs to it.

I want three new measurements: a durable copy that streams, a read that streams, and the checksum alone. The streamed copy becomes the closest reference for the insertion's file work. The streamed read tells how much of that copy is reading, and the checksum is the main piece of processing on top of it. The compiling of the magic text and the decision where the record goes stay inside the insertion's own time. Both are probably tiny beside 64 MiB of input and output.

The file layer already offers what the copy needs. WriteOutput has a form that takes a function and hands it an OutputWriter, so the contents can arrive in pieces while the temporary, the sync and the rename stay the library's own. Using TempFile directly would also work, but then the benchmark would have to choose a mode and a commit rule itself and could drift from what WriteOutput does. Timing the real rewrite through LockedTrack is another option, but that would mostly repeat the insertion's benchmark instead of separating its parts.

For reading I use BinaryFile with ReadAt in a small template, ReadInPieces, which both the copy and the read step call. It opens the file, takes its size, allocates one buffer of kPieceSize bytes and hands each piece to a callable as a span. I choose 1 MiB for kPieceSize. The insertion may well use another size, and that still has to be checked, so the comment on the constant says that the value is the benchmark's own. The buffer is allocated in every round, which is fair because the insertion presumably sets up its buffer for each call as well.

The end of the file needs care, because ReadAt raises an error when it gets fewer bytes than it asked for. The length of each piece is therefore the smaller of kPieceSize and the bytes left. A track of exactly 67108864 bytes gives 64 full pieces. Once an insertion has run, the track is longer by its record. If it had grown by 100 bytes, for instance, there would be 65 pieces and the last would hold 100 bytes. For the same 67108864-byte file, ReadWholeFile returns one vector of 67108864 bytes, whereas the streamed read keeps to a buffer of 1048576 bytes.

The checksum step loads the track before the timed loop, so that no file access is counted. ChecksumStream expects every byte except the last four, so the span stops kChecksumSize bytes before the end: 67108860 bytes for the 67108864-byte track. I pass that span in a single Add, which the type allows, since it accepts pieces of any size. Today the nearest figure for this work is the whole time of PlanInsertion; the new loop times only the sums. DoNotOptimize on the finished ChecksumStream keeps the compiler from discarding them.

I do not convert the existing benchmarks to streaming under their present names. Saved results are compared by name, and a name whose work changes silently makes such a comparison misleading. The whole-file forms are also still useful: the difference between the two copies shows what holding the track in memory costs. So their code and registration stay, and only their comments change, to say that they work on a whole file.

The new benchmarks follow the settings around them, milliseconds and real time, because waiting for the disk is a large part of the copy. They also report bytes processed. For the two that go through the file, that is the track's size, as in the existing copies; for the checksum it is the size of the covered span, because the last four bytes are not summed. Anyone who reads the full listing will see three more entries, and an unfiltered run takes somewhat longer.

No automated test belongs to a timing, but a few properties deserve a check by hand. After the streamed copy, the copy should equal the track byte for byte, both at exactly 64 MiB and after an insertion has made the last piece a short one. The sums from the checksum step should equal the two little-endian words at the end of the track, the byte sum first and then the rotating sum. Each new benchmark should also run when it is filtered to run alone, which it can because Files() creates the inputs on first use.

@@ -2,6 +2,8 @@
 // the platform's file copy. The insertion reads the file once, computes the
 // checksum and writes the file once, to a temporary beside it that is synced
 // to the disk and renamed: the copy's work plus the checksum and the sync.
+// The track is streamed and never held whole, so the file work is measured
+// in pieces too, beside the forms that hold the whole file in memory.
 #include "BenchFiles.h"
 #include "core/InsertMagicData.h"
 #include "core/file/FileIO.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,24 @@
 const BigTrackFiles& Files() {
     static const BigTrackFiles files;
     return files;
+}
+
+// The size of the pieces in the streamed benchmarks: a choice made here, not
+// the insertion's own setting.
+constexpr std::size_t kPieceSize = 1u << 20; // 1 MiB
+
+// Reads the file at path in order through one buffer and hands every piece,
+// the last one possibly shorter, to use.
+template <class Use> void ReadInPieces(const std::string& path, Use use) {
+    const fileio::BinaryFile file(path, fileio::Access::ReadOnly);
+    const std::uint64_t size = file.Size();
+    fileio::Bytes buffer(kPieceSize);
+    for (std::uint64_t pos = 0; pos < size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, size - pos));
+        file.ReadAt(pos, buffer.data(), n);
+        use(std::span<const std::uint8_t>(buffer.data(), n));
+        pos += n;
+    }
 }
 
 void BM_InsertMagicData64MiB(benchmark::State& state) {
@@ -61,8 +86,8 @@
 BENCHMARK(BM_CopyFileReference64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same copy as the file layer makes it for a backup: read into memory,
-// written beside the target, synced, renamed. This is the insertion's own
-// file work without the compiling, the planning and the checksum.
+// written beside the target, synced, renamed. It holds the whole file at
+// once, which the insertion does not.
 void BM_DurableCopyReference64MiB(benchmark::State& state) {
     const BigTrackFiles& f = Files();
     for (auto _ : state)
@@ -72,7 +97,40 @@
 }
 BENCHMARK(BM_DurableCopyReference64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The insertion's steps one by one, to show where its time goes.
+// The durable copy streamed in pieces: the nearest to the insertion's own
+// file work, without the compiling, the decision and the checksum.
+void BM_StreamedCopyReference64MiB(benchmark::State& state) {
+    const BigTrackFiles& f = Files();
+    for (auto _ : state) {
+        fileio::WriteOutput(
+            f.copy,
+            [&](const fileio::OutputWriter& write) {
+                ReadInPieces(f.track, [&](std::span<const std::uint8_t> piece) {
+                    write(piece.data(), piece.size());
+                });
+            },
+            {});
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fileio::FileSize(f.track)));
+}
+BENCHMARK(BM_StreamedCopyReference64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The insertion's steps one by one, to show where its time goes: first the
+// reading, streamed.
+void BM_InsertionStepReadInPieces64MiB(benchmark::State& state) {
+    const BigTrackFiles& f = Files();
+    for (auto _ : state) {
+        ReadInPieces(f.track, [](std::span<const std::uint8_t> piece) {
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(fileio::FileSize(f.track)));
+}
+BENCHMARK(BM_InsertionStepReadInPieces64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reading into one buffer, for comparison.
 void BM_InsertionStepReadWholeFile64MiB(benchmark::State& state) {
     const BigTrackFiles& f = Files();
     for (auto _ : state) {
@@ -82,6 +140,21 @@
 }
 BENCHMARK(BM_InsertionStepReadWholeFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The checksum alone, over the bytes it covers: all but the last four.
+void BM_InsertionStepChecksum64MiB(benchmark::State& state) {
+    const fileio::Bytes track = fileio::ReadWholeFile(Files().track);
+    const auto covered = std::span<const std::uint8_t>(track).first(track.size() - kChecksumSize);
+    for (auto _ : state) {
+        ChecksumStream sum;
+        sum.Add(covered);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(covered.size()));
+}
+BENCHMARK(BM_InsertionStepChecksum64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tests' oracle, for comparison: the decision, the checksum and the whole
+// new file built in one buffer.
 void BM_InsertionStepPlanInMemory64MiB(benchmark::State& state) {
     const BigTrackFiles& f = Files();
     const fileio::Bytes track = fileio::ReadWholeFile(f.track);
@@ -93,6 +166,7 @@
 }
 BENCHMARK(BM_InsertionStepPlanInMemory64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writing, the sync and the rename of a whole file already in memory.
 void BM_InsertionStepReplaceAtomically64MiB(benchmark::State& state) {
     const BigTrackFiles& f = Files();
     const fileio::Bytes track = fileio::ReadWholeFile(f.track);
